The minutes revisions table on the Reports page can show values that the project does not hold. If changing a stored revision fails to save, the user gets the "Not Saved" message, but the refused text stays in the cell as if it were stored. If the user starts a new revision by typing its order number in the blank row, the number is silently dropped and the revision goes last. A refused change should return the cell to its stored value. An order typed in the blank row should be stored, and an order that is not a whole number should be cleared without creating a revision.

Both faults are in `_handle_revision_change`, and they have the same effect: the user reads something in the table that the project file does not contain. For a stored row, the method passes the cell's text to `update_minutes_rev` and, when that returns false, calls `message_box::not_saved` and ends. Nothing touches the cell afterwards, so the refused text stays there until the table is next filled. The insert path already treats its own failure differently, since its comment says that nothing was stored and so the typed text is taken out.

The second fault is in the blank row. All nine texts are collected, and all nine count when the code decides whether the row is blank, but only `texts[0]` to `texts[7]` go to `insert_minutes_rev`. A number typed in the order column is therefore enough to create a revision, yet the number itself is lost. Suppose the stored orders are 0 and 1 and the user types "5" in column 9 of the blank row. Under the present lines a revision with eight empty texts is stored without an order, which `insert_minutes_rev` documents as going last, so it gets 2. The cell still says "5", and the next load shows "2".

`insert_minutes_rev` already takes an optional order as its third argument, so I only need to convert the text and pass it on. With the new lines, "5" becomes the order 5 and is what the project stores. When the order cell is empty, the optional stays unset and the revision goes last as it does today, so typing "A" in the first column gives the same record as before.

An order such as "abc" needs a decision. At present it makes `blank` false and creates an empty revision whose order cell shows a text that was never stored. I could still insert and drop the text, but that leaves the user with an empty record that nobody asked for. I prefer to treat it like an entry of spaces: the cell is cleared with signals blocked and no revision is created. The existing branch for blank input does exactly that, so the condition only has to include the failed conversion. I trim the text first, so " 5 " is accepted as 5 and a cell with only spaces counts as no order.

For the failed update, the obvious shortcut is to call `load_minutes_revisions`, but that refills every row while the table is still reporting a change to one of its items. The method is holding a pointer to that item, and the refill would replace it. Restoring the single cell is safer. I read the revisions with `get_minutes_revs`, find the one with the same id, and write the stored text back under a `QSignalBlocker`, because otherwise the restoration would itself count as a new edit and trigger another write.

The restored text must look exactly as a load would show it, including the rule that an order of 0 appears as an empty cell. That conversion currently sits inside `load_minutes_revisions`. I move it into one function that both places use, so the column order and the treatment of unset values cannot drift apart. The loaded rows keep the same nine values in the same order. If the description "Issued" is changed to "Final" and the write is refused, the cell shows "Final" after the message today; with the new lines it shows "Issued" again.

One case remains where the cell cannot be restored: if the revision is not found when it is read back, because it is gone or because the read fails too, there is no stored value to show and the text stays. The read functions of this layer probably log a failure and give an empty list, which leads to that same result, but this still has to be checked. A new row also stays at the bottom, where it was typed, until the next load sorts it by order.

A test should type "5" in column 9 of the blank row and expect one new revision with order 5, then type "abc" there and expect an empty cell and no new revision. It should also make an update fail, for example with a trigger that refuses it, and expect the "Not Saved" warning together with the old text in the cell. An order cell is worth covering in that failure case too, since its text is built from a number. Finally, a plain "A" in column 1 should still store a revision that goes last.

@@ -93,6 +93,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The texts of a revision in the order of table columns 1 to 9; _handle_revision_change relies on
+// that order. The table has no notion of a null value, so an unset field and an empty one look the
+// same in it. An order of 0 is shown like a missing one, as an empty cell, while 3 is shown as "3".
+QStringList revision_texts(const MinutesRevision& r)
+{
+    const auto shown = [](const std::optional<QString>& v) { return v.value_or(QString()); };
+    return {shown(r.revision), shown(r.description), shown(r.originator), shown(r.reviewer),
+            shown(r.approver), shown(r.org_date), shown(r.client_approver), shown(r.client_date),
+            r.rev_order && *r.rev_order != 0 ? QString::number(*r.rev_order) : QString()};
 }
 
 // QTableWidget returns null for a cell that never got an item, for instance in a fresh row; such a
@@ -291,18 +302,9 @@
     if (!window()->has_project())
         return;
     try {
-        // The table has no notion of a null value, so an unset field and an empty one look the
-        // same in it.
-        const auto shown = [](const std::optional<QString>& v) { return v.value_or(QString()); };
         QList<BlankRowTable::Row> rows;
-        // The nine values must keep this order: _handle_revision_change takes the first eight by
-        // position when it stores a new row. An order of 0 is shown like a missing one, as an
-        // empty cell, while 3 is shown as "3".
         for (const MinutesRevision& r : get_minutes_revs(window()->project_db))
-            rows.append({r.id,
-                         {shown(r.revision), shown(r.description), shown(r.originator), shown(r.reviewer),
-                          shown(r.approver), shown(r.org_date), shown(r.client_approver), shown(r.client_date),
-                          r.rev_order && *r.rev_order != 0 ? QString::number(*r.rev_order) : QString()}});
+            rows.append(BlankRowTable::Row{r.id, revision_texts(r)});
         revision_rows_->fill(rows);
     } catch (const std::exception& e) {
         _log("load_minutes_revisions", error_text(e));
@@ -324,17 +326,26 @@
     if (revision_rows_->is_blank_row(row)) {
         // Spaces alone do not count as content, so they cannot create an empty revision.
         const bool blank = std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
-        if (blank) {
+        // Nor does an order that is not a whole number, as it could not be stored as one.
+        bool order_ok = true;
+        std::optional<qint64> order;
+        const QString order_text = texts[REV_ORDER_COLUMN - 1].trimmed();
+        if (!order_text.isEmpty()) {
+            const qint64 typed = order_text.toLongLong(&order_ok);
+            if (order_ok)
+                order = typed;
+        }
+        if (blank || !order_ok) {
             // Clearing the cell is itself a change; without the blocker it would call this method
             // again from within itself.
             const QSignalBlocker blocker(revisions_table_);
             item->setText(QString());
             return;
         }
-        // Passes columns 1 to 8. Typing "A" in column 1 of the blank row stores a revision with
-        // "A" as its first field and seven empty ones; the order column is not passed.
+        // Typing "A" in column 1 of the blank row stores a revision with "A" as its first field
+        // and seven empty ones. Without a typed order the revision goes last.
         const std::optional<qint64> id = insert_minutes_rev(
-            project, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
+            project, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]}, order);
         if (!id) {
             message_box::not_saved(page(), last_db_error());
             // Nothing was stored, so the typed text is taken out and the row is blank again. The
@@ -355,8 +366,18 @@
     // Table columns start at 1 for the data and the list of names at 0, so an edit in column 2
     // takes the name at index 1.
     const QString column = minutes_rev_columns().value(item->column() - 1);
-    if (!update_minutes_rev(project, *id, {{column, item->text()}}))
-        message_box::not_saved(page(), last_db_error());
+    if (update_minutes_rev(project, *id, {{column, item->text()}}))
+        return;
+    message_box::not_saved(page(), last_db_error());
+    // The cell goes back to what the project holds. Only this cell is set: a reload would replace
+    // the item whose change is being handled.
+    for (const MinutesRevision& r : get_minutes_revs(project)) {
+        if (r.id != *id)
+            continue;
+        const QSignalBlocker blocker(revisions_table_);
+        item->setText(revision_texts(r).value(item->column() - 1));
+        break;
+    }
 }
 
 // Exchanges the order of two revisions in the project, then reloads the table so that it shows the
